The tests that run a host and a second machine start the host, sleep 300 ms and carry on, whether or not the host has its port by then. On a loaded machine that is a guess, and a host that never listens only shows up later as a confusing failure somewhere else. Nearly the same command lines are also spelled out again in test after test. I want the other machine to start only once the host really holds its port, a test failure showing the host's own error output when it never does, and one common way of launching each side. The readiness check needs tests too.

Each test that launches a host does the same three things: it builds a `Game` with a long argument list, sleeps for 300 ms, and then starts a joiner or says a hello itself. The comment in `play_match` states the intent of the sleep, which is to give the host time to start listening. Nothing checks that this has happened, so the sleep is an assumption about how fast a process starts, loads its data and binds a socket.

The assumption goes wrong in two directions. If the host needs 500 ms to bind, the joiner starts 200 ms too early and the test then depends on the joiner's connection attempts being repeated, which is probably so but is not what these tests are about. If the host never binds, the joiner is launched anyway, and the first visible failure is an exit status or a missing message further down, which does not point at the host.

What I need is a question that can be put from outside: does any socket hold this UDP port of 127.0.0.1? The obvious way is to try to bind the port with `vt::bound_udp_socket(port)` and treat a failure as a sign that the host has it. I reject that, because when the port is still free my own socket holds it for a moment. If the host tries to bind in that moment, the readiness check causes the very failure it is meant to detect.

Waiting for a line in the host's log, using `said` from `GameProcess`, would be the next candidate. I do not know of a message that the host is certain to print as soon as it listens, and I do not want to make these tests depend on a text that I only suppose exists. Reading the system's socket table would work on Linux, but it ties the file to one platform's text format.

The system already answers the question for connected UDP sockets. When I send a datagram to a loopback port that nobody holds, the kernel reports the refusal on a later call as `ECONNREFUSED`. When some socket holds the port, `recv` with `MSG_DONTWAIT` simply finds nothing to read. So `port_taken` connects a socket, sends one byte, waits 20 ms and looks at the result of `recv`, repeating this until the port is taken or the limit has passed.

One detail matters in that loop. A refusal that arrives late can be reported by the next `send` instead of by `recv`. In that case no byte goes out, and `recv` then finds no error, which would look exactly like a port that is held. I therefore count a look as positive only if `send` reported one byte sent and `recv` did not report a refusal.

The byte does reach the host, so I have to be sure that it is harmless there. The transport is documented to drop stray bytes that do not carry the right checksum, and the test with stray bytes already sends the host random datagrams of 0 to 1499 bytes throughout a match. One more byte before the match is a mild case of the same thing. Still, every match now depends on it, so it deserves a test of its own.

With a host that binds after 500 ms, the present code starts the joiner at about 300 ms, while the new code keeps seeing refusals and starts it at the first look after the bind, some 20 ms later. With a host that binds after 40 ms, the present code still waits the full 300 ms, while the new code goes on after roughly 60 ms. With a host that never binds, the present code goes on as if nothing were wrong, while `port_taken` returns false after its default limit of 10 s and the assertion prints `host.err()`.

For the command lines I add `start_host` and `start_join`. Each supplies `--headless`, its script name and its address, and appends whatever the test passes. `GameProcess` can be neither copied nor moved, but both functions return a temporary directly, and since C++17 that constructs the object in place in the caller. The same property explains why `start_host` does not wait for the port itself: it would need a named local `Game`, and that cannot be returned. Keeping the check in the test also puts a failure on the line of the test it belongs to.

The order of the arguments changes slightly in `play_match`, where `--seed` now comes after `--host` and its address. `--host` is still followed directly by its value, so I expect no difference in how the options are read. The scripts, the recording and end-state names, the data folders, the waits and the expected statuses all stay as they are.

Most tests can use `ASSERT_TRUE`, because leaving a test early destroys the `Game` objects, and their destructor kills a process that is still running. Two places need `EXPECT_TRUE` instead. `play_match` returns a `Match`, and a fatal assertion needs a function returning void. In the stray-bytes test the noise thread is already running at that point, and returning would destroy a joinable `std::thread`, which terminates the whole test program.

The stray-bytes test also keeps its 300 ms sleep, but for a different reason. There the pause is the time in which noise reaches the host before the match, and without it a quick host could meet its joiner after very little noise. Placed after the readiness check, the pause means more than it does today, because the host is known to be listening for all of it.

The helper gets a direct test with a plain socket, which needs no game process. A freshly found port must read as free, the same port must read as taken while a socket is bound to it, and it must read as free again after the close. A limit of 0 s gives exactly one look, which keeps these three checks quick. A fourth check binds the port from another thread after 200 ms and expects the default limit to bridge that, which is the slow host in miniature.

The second test asks a real host five times whether it listens, then connects with a bare `Transport` and expects `greet_host` to return an empty string. That shows that the bytes sent to ask do not use up the one place for an opponent and do not upset the handshake. The remaining weak point is one that exists today as well: another program can take the port between `free_udp_port` and the host's bind. In that case `port_taken` sees a taken port that is not the host's, so it proves that some socket holds the port, not whose it is, and I leave that as it is.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -24,6 +25,53 @@
 
 using Game = vt::GameProcess;
 using vt::slurp;
+
+std::string local_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The hosting machine: runs the host.txt of `dir` headless and hosts at `port`, with the further
+// arguments `more`.
+Game start_host(const vt::ScratchDir& dir, std::uint16_t port, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--script", "host.txt", "--host", local_address(port)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Game(dir, "host", args);
+}
+
+// The joining machine: runs the join.txt of `dir` headless and joins at `port` (the host's, or that
+// of a relay before it), with the further arguments `more`.
+Game start_join(const vt::ScratchDir& dir, std::uint16_t port, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--script", "join.txt", "--join", local_address(port)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Game(dir, "join", args);
+}
+
+// Whether a socket came to hold UDP `port` of 127.0.0.1 within `limit`; looks at least once. It
+// never binds the port itself, which could keep the host from getting it. Instead it sends one
+// stray byte, which a host drops: the system refuses a datagram to a port that nobody holds.
+bool port_taken(std::uint16_t port, std::chrono::seconds limit = 10s) {
+    const int fd = vt::bound_udp_socket();
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    // Only a connected UDP socket is told of a refusal.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        close(fd);
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool taken = false;
+    do {
+        std::uint8_t byte = 0;
+        // A late refusal of the byte before fails this send; then nothing was asked, and the
+        // silence that follows says nothing about the port.
+        const bool sent = send(fd, &byte, 1, 0) == 1;
+        std::this_thread::sleep_for(20ms);
+        const bool refused = recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNREFUSED;
+        taken = sent && !refused;
+    } while (!taken && std::chrono::steady_clock::now() < end);
+    close(fd);
+    return taken;
+}
 
 // Exit statuses and standard-error texts of the two processes of one match. The -1 defaults match
 // what GameProcess::wait returns for a process that did not exit normally within its limit, so an
@@ -47,16 +95,15 @@
     // With an impairment, a relay is given the host's port and the joiner is pointed at the
     // relay's own port. Without one, the joiner talks to the host directly.
     if (impairment) relay = std::make_unique<vt::UdpRelay>(port, *impairment, 3);
-    const std::string to = "127.0.0.1:" + std::to_string(relay ? relay->port() : port);
+    const std::uint16_t to = relay ? relay->port() : port;
 
     // Only the host is given --seed. The checks in expect_same_everywhere then require the joiner
     // to end identically without a seed of its own.
-    Game host(dir, "host", {"--headless", "--script", "host.txt", "--seed", "321", "--host", "127.0.0.1:" + std::to_string(port),
-                            "--record", "host-rec.txt", "--end-state", "host.json"});
-    // Gives the host time to start listening before the joiner's first hello.
-    std::this_thread::sleep_for(300ms);
-    Game join(dir, "join", {"--headless", "--script", "join.txt", "--join", to, "--record", "join-rec.txt",
-                            "--end-state", "join.json"});
+    Game host = start_host(dir, port, {"--seed", "321", "--record", "host-rec.txt", "--end-state", "host.json"});
+    // The host listens before the joiner's first hello. The host's own port is asked for, not the
+    // relay's, which is open from the start.
+    EXPECT_TRUE(port_taken(port)) << host.err();
+    Game join = start_join(dir, to, {"--record", "join-rec.txt", "--end-state", "join.json"});
     Match m;
     // The joiner is waited for first and given the long limit because it runs the whole match. By
     // the time it has ended, the host should be about to end too, so 20 s is enough for it.
@@ -136,8 +183,7 @@
         dir.write("join.txt",
                   vt::random_match_script({.seed = 22, .frames = 3000, .player1 = false, .answer_menus = false}));
         const std::uint16_t port = vt::free_udp_port();
-        Game host(dir, "host", {"--headless", "--script", "host.txt", "--host", "127.0.0.1:" + std::to_string(port),
-                                "--record", "host-rec.txt", "--end-state", "host.json"});
+        Game host = start_host(dir, port, {"--record", "host-rec.txt", "--end-state", "host.json"});
         // Started after the host is launched but before the joiner, so stray datagrams reach the
         // host both before and during the match. It captures port by reference, which stays valid
         // until the thread is joined in this block.
@@ -160,9 +206,11 @@
             }
             close(fd);
         });
+        // Not ASSERT_TRUE: returning here would destroy the noise thread while it runs.
+        EXPECT_TRUE(port_taken(port)) << host.err();
+        // The host listens by now, so it meets this much noise before the match.
         std::this_thread::sleep_for(300ms);
-        Game join(dir, "join", {"--headless", "--script", "join.txt", "--join", "127.0.0.1:" + std::to_string(port),
-                                "--record", "join-rec.txt", "--end-state", "join.json"});
+        Game join = start_join(dir, port, {"--record", "join-rec.txt", "--end-state", "join.json"});
         m.join_status = join.wait(240s);
         m.host_status = host.wait(20s);
         // Set only after both processes have ended, so the noise covers the whole match. The
@@ -182,9 +230,9 @@
     dir.write("host.txt", vt::random_match_script({.seed = 31, .frames = 200000, .player2 = false}));
     dir.write("join.txt", vt::random_match_script({.seed = 32, .frames = 200000, .player1 = false, .answer_menus = false}));
     const std::uint16_t port = vt::free_udp_port();
-    Game host(dir, "host", {"--headless", "--script", "host.txt", "--host", "127.0.0.1:" + std::to_string(port)});
-    std::this_thread::sleep_for(300ms);
-    Game join(dir, "join", {"--headless", "--script", "join.txt", "--join", "127.0.0.1:" + std::to_string(port)});
+    Game host = start_host(dir, port);
+    ASSERT_TRUE(port_taken(port)) << host.err();
+    Game join = start_join(dir, port);
     // About two seconds of play, so the joiner disappears in the middle of a round.
     std::this_thread::sleep_for(2s);
     join.kill_now();  // as a crash or a pulled cable: no goodbye
@@ -205,10 +253,9 @@
     dir.write("host.txt", vt::random_match_script({.seed = 51, .frames = 200000, .player2 = false}));
     dir.write("join.txt", vt::random_match_script({.seed = 52, .frames = 200000, .player1 = false, .answer_menus = false}));
     const std::uint16_t port = vt::free_udp_port();
-    Game host(dir, "host", {"--headless", "--script", "host.txt", "--host", "127.0.0.1:" + std::to_string(port)});
-    std::this_thread::sleep_for(300ms);
-    Game join(dir, "join", {"--headless", "--script", "join.txt", "--join", "127.0.0.1:" + std::to_string(port),
-                            "--record", "join-rec.txt"});
+    Game host = start_host(dir, port);
+    ASSERT_TRUE(port_taken(port)) << host.err();
+    Game join = start_join(dir, port, {"--record", "join-rec.txt"});
     // Polls for up to 500 × 20 ms = 10 s until the joiner reports joining, so the two seconds that
     // follow are measured from the start of play rather than from the handshake.
     for (int i = 0; i < 500 && join.err().find("joined the match") == std::string::npos; ++i)
@@ -247,8 +294,8 @@
     vt::ScratchDir dir;
     dir.write("host.txt", "key p\nframes 100\n");
     const std::uint16_t port = vt::free_udp_port();
-    Game host(dir, "host", {"--headless", "--script", "host.txt", "--host", "127.0.0.1:" + std::to_string(port)});
-    std::this_thread::sleep_for(300ms);
+    Game host = start_host(dir, port);
+    ASSERT_TRUE(port_taken(port)) << host.err();
 
     // A hello of version kProtocolVersion + 1, sent reliably and repeated until the host answers.
     const std::string reason = vt::refusal_of_another_version(port, vm::net::MessageType::Hello, true);
@@ -266,7 +313,7 @@
     // A bare Transport stands in for the host, so the test controls exactly what the welcome says.
     vm::net::Transport fake_host;
     ASSERT_EQ(fake_host.listen({"127.0.0.1", port}), "");
-    Game join(dir, "join", {"--headless", "--script", "join.txt", "--join", "127.0.0.1:" + std::to_string(port)});
+    Game join = start_join(dir, port);
     vm::net::Message m;
     bool greeted = false;
     // Waits up to 500 × 20 ms = 10 s for the joiner's Hello, ignoring anything else received.
@@ -307,11 +354,9 @@
     join_dir.write("join.txt", vt::random_match_script({.seed = 42, .frames = 3000, .player1 = false, .answer_menus = false}));
     const std::uint16_t port = vt::free_udp_port();
     // Each reads the pictures in its own folder, not those beside the program.
-    Game host(host_dir, "host", {"--headless", "--script", "host.txt", "--host", "127.0.0.1:" + std::to_string(port),
-                                 "--data", host_dir.path.string()});
-    std::this_thread::sleep_for(300ms);
-    Game join(join_dir, "join", {"--headless", "--script", "join.txt", "--join", "127.0.0.1:" + std::to_string(port),
-                                 "--data", join_dir.path.string()});
+    Game host = start_host(host_dir, port, {"--data", host_dir.path.string()});
+    ASSERT_TRUE(port_taken(port)) << host.err();
+    Game join = start_join(join_dir, port, {"--data", join_dir.path.string()});
     // Exit status 4, not 3: a divergence ends both machines with a code of its own.
     EXPECT_EQ(join.wait(60s), 4) << join.err();
     EXPECT_EQ(host.wait(20s), 4) << host.err();
@@ -332,11 +377,9 @@
     // The joiner plays 100 frames and then presses Esc.
     dir.write("join.txt", "frames 100\nkey esc\n");
     const std::uint16_t port = vt::free_udp_port();
-    Game host(dir, "host", {"--headless", "--script", "host.txt", "--host", "127.0.0.1:" + std::to_string(port),
-                            "--end-state", "host.json"});
-    std::this_thread::sleep_for(300ms);
-    Game join(dir, "join", {"--headless", "--script", "join.txt", "--join", "127.0.0.1:" + std::to_string(port),
-                            "--end-state", "join.json"});
+    Game host = start_host(dir, port, {"--end-state", "host.json"});
+    ASSERT_TRUE(port_taken(port)) << host.err();
+    Game join = start_join(dir, port, {"--end-state", "join.json"});
     ASSERT_EQ(join.wait(60s), 0) << join.err();
     ASSERT_EQ(host.wait(20s), 0) << host.err();
     const auto state = vt::read_json(dir.file("host.json"));
@@ -347,11 +390,46 @@
     EXPECT_EQ(state["round_over"].get<int>(), 1);
 }
 
+TEST(Online, APortCountsAsTakenOnlyWhileASocketHoldsIt) {
+    // The tests above start their joiners on this answer, so it is checked on a plain socket.
+    const std::uint16_t port = vt::free_udp_port();
+    // A limit of 0 s looks exactly once.
+    EXPECT_FALSE(port_taken(port, 0s));
+    int fd = vt::bound_udp_socket(port);
+    EXPECT_TRUE(port_taken(port, 0s));
+    close(fd);
+    EXPECT_FALSE(port_taken(port, 0s));
+
+    // Like a host that is slow to start: the first looks are refused, a later one is not.
+    std::thread late([&] {
+        std::this_thread::sleep_for(200ms);
+        fd = vt::bound_udp_socket(port);
+    });
+    EXPECT_TRUE(port_taken(port));
+    // fd is the thread's to write until it has been joined.
+    late.join();
+    close(fd);
+}
+
+TEST(Online, AskingWhetherTheHostListensLeavesTheJoinersPlaceFree) {
+    vt::ScratchDir dir;
+    dir.write("host.txt", "key p\nframes 100\n");
+    const std::uint16_t port = vt::free_udp_port();
+    Game host = start_host(dir, port);
+    // Each time sends the host at least one stray byte from a new address.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(port_taken(port)) << host.err();
+    // A bare Transport then joins as the game does: none of those bytes was taken for an opponent.
+    vm::net::Transport joiner;
+    ASSERT_EQ(joiner.connect({"127.0.0.1", port}, 5000), "") << host.err();
+    vm::net::MatchTerms terms;
+    EXPECT_EQ(vm::net::greet_host(joiner, 5000, terms), "") << host.err();
+}
+
 TEST(Online, JoiningNobodyEndsWithAClearError) {
     vt::ScratchDir dir;
     dir.write("join.txt", "frames 10\n");
     // Nothing listens on a freshly found free port, so the hello goes unanswered.
-    Game join(dir, "join", {"--headless", "--script", "join.txt", "--join", "127.0.0.1:" + std::to_string(vt::free_udp_port())});
+    Game join = start_join(dir, vt::free_udp_port());
     EXPECT_EQ(join.wait(30s), 3) << join.err();
     // The message names the address that did not answer.
     EXPECT_NE(join.err().find("cannot join: nobody answers at 127.0.0.1:"), std::string::npos) << join.err();
